The dialog call is the only request whose answer is tested on its way back to a waiting application thread. Asking for a window and setting or reading the clipboard text wait in the same way, but these tests cover neither, and the fake window system has no clipboard and cannot refuse a window. A wrong or outdated answer would go unnoticed. Please cover both: the answer reaches the caller, a refusal is reported as failure, an earlier answer does not satisfy a newer request, and a request dropped by a full ring fails.

Three kinds of call on the application thread push a request and then wait for the main thread: the file dialog, `platform_create_window`, and the pair `_clipboard_set_text` and `_clipboard_get_text`. The dialog test starts a second thread that drains requests, and it checks the path that comes back. I want the other two kinds to have the same kind of test, because each hands its answer back through fields of its own in `Platform_State`.

The fake window system is the first obstacle. `_fake_system` assigns `create_window`, `set_cursor` and `run_file_dialog`, but not `clipboard_text`, so a clipboard request has no function in the fake to carry it out. `_fake_create` leaves its `App_Message` parameter unnamed and always returns a fresh handle. A test can therefore neither see what was asked for nor make the window system refuse.

I extend the fake instead of writing a second one. `Fake_System` gets a `window_ok` flag next to `dialog_ok`, the last window request, the clipboard's text and a `clipboard_ok` flag. Both flags default to true, so a test that does not touch them still gets handles counting up from 1. When `window_ok` is false, `_fake_create` returns null before it increments `created`, so a refusal uses up no number.

The clipboard fake follows the contract in the header: with `set` given it stores the text, otherwise it reads into `got`, and it returns false when the clipboard took or held no text. A refused set leaves the old text in place. That lets a later read show that the refusal really had no effect, which the return value alone would not prove.

The second obstacle is the thread. The dialog test has its own `stop` flag, a lambda and a manual join at the end. Copying that into four more tests would be noise, and it has a weakness as well: if an `ASSERT` returned between the start and the join, a joinable `std::thread` would be destroyed and the process would terminate. I move the loop into a small struct, `Main_Thread_Stand_In`, whose destructor stops and joins the thread.

Member order matters in that struct. The thread reads `stop` as soon as it starts, so `stop` has to be declared, and therefore initialised, before `thread`. The tests declare the state, the fake and the `Window_System` before the stand-in, so those outlive the thread. The dialog test uses the struct too and keeps all of its checks.

For window creation I look at both directions of the exchange. The first call must return handle 1 and the second handle 2. For the second call the test also compares the recorded request with the arguments: size 300 by 200, position 50, 60, `popup` true and `hidden` false. The two flags are adjacent `bool` parameters, so giving them different values catches a swap that the compiler would accept. I infer that the size and position travel unscaled from the matching parameter and field names, as the application thread probably has no reason to convert them.

Refusal comes next. With `window_ok` false the call must return null, as the header promises on failure. After the flag goes back to true, the next call must return handle 3, which shows that the null answer does not stick. With the present `_fake_create`, the refused call could not be written at all: the third call would return 3 and the fourth 4.

The header also says that `create_window_done` holds the id of the request answered last, so that a late answer never satisfies a newer request. Waiting for a real timeout would make the test slow and dependent on a limit I do not know. Instead I push a request by hand with id 77 and process it on the same thread. Then `create_window_done` is 77 and `create_window_reply` is handle 1, exactly the state that an abandoned request leaves behind.

With that answer lying there, `platform_create_window` must return handle 2. An implementation that only checked for any non-zero `create_window_done` would return 1 and fail the test. The clipboard gets the same treatment: a read with id 77 stores "old", the clipboard then changes to "new", and `_clipboard_get_text` must deliver "new". The number 77 is arbitrary, and it only has to differ from the first id that the application thread hands out, which is probably close to zero.

The ordinary clipboard test starts from an empty clipboard, where a read must return false. It then calls `_clipboard_set_text` with "hello world" and a length of 5, so the fake must hold "hello". `App_Message` carries the text without a length, so the copy has to be cut and terminated on the way, and passing the whole string would hide a mistake there. I do not assert what the output string holds after a failed read, since the header makes no promise about it.

Sharing `Fake_System` between two threads needs care. The test changes a flag or the clipboard only after the previous call has returned or before the stand-in starts, so the other thread is not using the fake at that moment. The answer and the next push through the ring order the accesses. `main_window` is different, because I do not know whether it is written before the answer is published, so the test reads it only after the stand-in has been joined.

The last case is a full request ring. It has 1024 places, and with all of them taken by cursor requests the window call must return null and both clipboard calls must return false. The header says a dropped push is counted, so `requests_dropped` must be 3, and `ring_count` must still be 1024. I set no time limit here, because the header promises only that these calls give up, not how quickly they do so.

The file comment names dialog answers as one of the reasons for real threads and says that the fake records cursor calls. Both statements become too narrow, so I widen them. I also include `<chrono>` and `<string>` directly, since the stand-in sleeps and the fake now holds a string of its own.

@@ -2,13 +2,16 @@
  * Drives the platform layer without a real window system. Events travel to the application turn
  * through one ring, and requests travel back to the main thread's side through another. Most tests
  * fill a ring by hand, run platform_app_turn or process_app_messages on the same thread, and
- * inspect the state. A fake window system hands out numbered handles and records cursor calls.
- * Tests of ring order, futex waits, idle sleep and dialog answers start real threads.
+ * inspect the state. A fake window system hands out numbered handles, records cursor calls and
+ * keeps a clipboard. Tests of ring order, futex waits, idle sleep and calls that wait for an
+ * answer start real threads.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -240,10 +243,17 @@
   int created = 0;
   std::vector<std::string> calls;
   bool dialog_ok = true;
+  bool window_ok = true;
+  App_Message window_request{};  // the last one, refused or not
+  bool clipboard_ok = true;      // false refuses new text, reading still works
+  std::string clipboard;
 };
 
-Window_Handle _fake_create(void* data, Platform_State*, const App_Message&, Window_Geometry* g) {
+Window_Handle _fake_create(void* data, Platform_State*, const App_Message& m, Window_Geometry* g) {
   Fake_System* f = (Fake_System*)data;
+  f->window_request = m;
+  // A refused window uses up no number.
+  if (!f->window_ok) return nullptr;
   g->backing_scale = 2;
   g->width = 200;
   g->height = 100;
@@ -257,6 +267,17 @@
   ((Fake_System*)data)
       ->calls.push_back(std::string(hide ? "hide" : "") + (show ? "show+" : "") +
                         (hide ? "" : std::to_string((int)c)));
+}
+bool _fake_clipboard(void* data, const char* set, std::string* got) {
+  Fake_System* f = (Fake_System*)data;
+  if (set) {
+    // A refusal keeps the old text, so a later read can tell that nothing was taken.
+    if (!f->clipboard_ok) return false;
+    f->clipboard = set;
+    return true;
+  }
+  *got = f->clipboard;
+  return !f->clipboard.empty();
 }
 bool _fake_dialog(void* data, Platform_State*, const File_Dialog_Desc& d, std::string* path,
                   std::vector<std::string>* paths) {
@@ -275,8 +296,29 @@
   w.create_window = _fake_create;
   w.set_cursor = _fake_cursor;
   w.run_file_dialog = _fake_dialog;
+  w.clipboard_text = _fake_clipboard;
   return w;
 }
+
+// Some calls block until their request is answered, so a second thread has to play the main thread
+// and keep processing. It runs until this goes out of scope, also when a failed ASSERT leaves the
+// test early.
+struct Main_Thread_Stand_In {
+  std::atomic<bool> stop{false};  // before the thread, which reads it from the start
+  std::thread thread;
+
+  Main_Thread_Stand_In(Platform_State* s, const Window_System* ws)
+      : thread([this, s, ws] {
+          while (!stop.load()) {
+            process_app_messages(s, ws);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~Main_Thread_Stand_In() {
+    stop.store(true);
+    thread.join();
+  }
+};
 
 void _request_window(Platform_State* s) {
   App_Message m{};
@@ -384,15 +426,7 @@
   auto s = _state();
   Fake_System f;
   Window_System ws = _fake_system(&f);
-  std::atomic<bool> stop{false};
-  // The dialog call blocks until its request is answered, so a second thread has to play the main
-  // thread and keep processing.
-  std::thread main_thread([&] {
-    while (!stop.load()) {
-      process_app_messages(s.get(), &ws);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  Main_Thread_Stand_In main_thread(s.get(), &ws);
   File_Dialog_Desc d{};
   d.kind = File_Dialog_Kind::save_file;
   d.initial_dir = "/home/u";
@@ -406,8 +440,101 @@
   d.kind = File_Dialog_Kind::open_files;
   EXPECT_FALSE(platform_show_file_dialog(s.get(), nullptr, d, &path, &paths));
   EXPECT_TRUE(paths.empty());
-  stop.store(true);
-  main_thread.join();
+}
+
+TEST(CreateWindow, AnswerIsHandedBackAcrossThreads) {
+  auto s = _state();
+  Fake_System f;
+  Window_System ws = _fake_system(&f);
+  {
+    Main_Thread_Stand_In main_thread(s.get(), &ws);
+    EXPECT_EQ(platform_create_window(s.get(), 640, 480, 10, 20, false, false), (Window_Handle)1);
+    // The two flags differ, so passing them on in the wrong order shows.
+    EXPECT_EQ(platform_create_window(s.get(), 300, 200, 50, 60, true, false), (Window_Handle)2);
+    const auto& r = f.window_request.create_window;
+    EXPECT_EQ(r.dimension[0], 300);
+    EXPECT_EQ(r.dimension[1], 200);
+    EXPECT_EQ(r.screen_position[0], 50);
+    EXPECT_EQ(r.screen_position[1], 60);
+    EXPECT_TRUE(r.popup);
+    EXPECT_FALSE(r.hidden);
+    // A refusal comes back as null and does not stick to the request after it.
+    f.window_ok = false;
+    EXPECT_EQ(platform_create_window(s.get(), 640, 480, 0, 0, false, false), nullptr);
+    f.window_ok = true;
+    EXPECT_EQ(platform_create_window(s.get(), 640, 480, 0, 0, false, false), (Window_Handle)3);
+  }
+  // Read after the join, as the other thread owns this field while it runs.
+  EXPECT_EQ(s->main_window, (Window_Handle)1);
+}
+
+TEST(CreateWindow, LeftoverAnswerDoesNotSatisfyANewRequest) {
+  auto s = _state();
+  Fake_System f;
+  Window_System ws = _fake_system(&f);
+  // Stands for a request whose caller gave up: it is answered, and nobody takes the answer.
+  App_Message m{};
+  m.tag = App_Message_Create_Window;
+  m.create_window.id = 77;
+  ASSERT_TRUE(platform_push_request(s.get(), m));
+  process_app_messages(s.get(), &ws);
+  EXPECT_EQ(s->create_window_done.load(), 77u);
+  EXPECT_EQ(s->create_window_reply.load(), (Window_Handle)1);
+  Main_Thread_Stand_In main_thread(s.get(), &ws);
+  EXPECT_EQ(platform_create_window(s.get(), 640, 480, 0, 0, false, false), (Window_Handle)2);
+}
+
+TEST(Clipboard, TextGoesOutAndComesBack) {
+  auto s = _state();
+  Fake_System f;
+  Window_System ws = _fake_system(&f);
+  Main_Thread_Stand_In main_thread(s.get(), &ws);
+  std::string text;
+  EXPECT_FALSE(_clipboard_get_text(s.get(), &text)) << "an empty clipboard holds no text";
+  // The length ends the text, not the terminator behind "world".
+  EXPECT_TRUE(_clipboard_set_text(s.get(), "hello world", 5));
+  EXPECT_EQ(f.clipboard, "hello");
+  EXPECT_TRUE(_clipboard_get_text(s.get(), &text));
+  EXPECT_EQ(text, "hello");
+  f.clipboard_ok = false;
+  EXPECT_FALSE(_clipboard_set_text(s.get(), "other", 5));
+  EXPECT_TRUE(_clipboard_get_text(s.get(), &text));
+  EXPECT_EQ(text, "hello");
+}
+
+TEST(Clipboard, LeftoverAnswerDoesNotSatisfyANewRequest) {
+  auto s = _state();
+  Fake_System f;
+  Window_System ws = _fake_system(&f);
+  f.clipboard = "old";
+  App_Message m{};
+  m.tag = App_Message_Clipboard_Text;
+  m.clipboard_text.text = nullptr;  // null reads
+  m.clipboard_text.id = 77;
+  ASSERT_TRUE(platform_push_request(s.get(), m));
+  process_app_messages(s.get(), &ws);
+  EXPECT_EQ(s->clipboard_text_done.load(), 77u);
+  EXPECT_TRUE(s->clipboard_text_ok);
+  EXPECT_EQ(s->clipboard_text, "old");
+  f.clipboard = "new";
+  Main_Thread_Stand_In main_thread(s.get(), &ws);
+  std::string text;
+  EXPECT_TRUE(_clipboard_get_text(s.get(), &text));
+  EXPECT_EQ(text, "new");
+}
+
+TEST(AppMessages, WaitingCallsFailWhenTheirRequestIsDropped) {
+  auto s = _state();
+  App_Message filler{};
+  filler.tag = App_Message_Set_Cursor;
+  for (int i = 0; i < 1024; i++) ASSERT_TRUE(platform_push_request(s.get(), filler));
+  std::string text;
+  EXPECT_EQ(platform_create_window(s.get(), 640, 480, 0, 0, false, false), nullptr);
+  EXPECT_FALSE(_clipboard_set_text(s.get(), "hello", 5));
+  EXPECT_FALSE(_clipboard_get_text(s.get(), &text));
+  // One drop for each call, and the ring holds only the fillers.
+  EXPECT_EQ(s->requests_dropped.load(), 3);
+  EXPECT_EQ(ring_count(&s->requests), 1024);
 }
 
 TEST(HitTest, DragRegionMinusExclusions) {
